The titan tests barely check the reach of a titan authored with anything but the right hand. For the other effectors they compare only a constant weight, so a titan pulling its left foot toward the wrong point still passes. The tests that do check the goal look at the right hand alone and would miss a second effector being driven. Please make the tests cover where the authored effector is pulled, that the others stay idle, a helicopter that moves, two titans in one scene, and the lookup of effector names, including names that are not effectors.

A titan reaches with one effector that its data names, and that choice is what level authors are most likely to vary. The present tests treat it unevenly. The right hand gets its weight and its goal checked, while the other eight effectors get a weight check and nothing more. I want the same standard for whichever effector is authored.

The weakness is clearest in TheAuthoredEffectorIsTheOneDriven. It spawns a titan for each of the nine names, runs two frames with the helicopter at (1, 2, 3) and compares positionWeight only. The expected value is 0.6 for the authored effector and 0 for the rest. It never reads the effector's position, so it does not notice a goal that was left where it started.

Take LeftFoot as an example. Suppose a fault gave LeftFoot the weight 0.6 but wrote the helicopter's position into the right hand's effector. The present assertions read 0.6 for index 7 and 0.0 for the others, and they pass. With the goal checked too, the same titan has to show (3, 14, 9) as the position of LeftFoot, so the test fails under the trace LeftFoot.

The opposite gap is in the two tests that look at the right hand. The curve test and the test without an aim solver read the weight and position of RightHand and then stop. A titan that also pulled its left hand would satisfy both of them, although the class is meant to pull one limb. The loop over all effectors exists in one test only, and there it runs at one constant weight.

So I want one check that states the whole rule: the driven effector has the given weight and goal, and every other effector has weight 0. I put it in the fixture as ExpectOnlyDriven, and all the reach tests that read effectors in these places call it. It takes the solver as a parameter instead of using the fixture's fullBody pointer, because a scene with two titans needs the check on both solvers and the pointer follows just the newest one.

The precision of the existing checks must not suffer from being shared. The effector loop compares 0.6 exactly, while the curve tests allow 1e-4 because their weight comes from an accumulated animation time. ExpectOnlyDriven therefore has a tolerance that defaults to 0, and EXPECT_NEAR with a tolerance of 0 accepts only an equal value. The idle effectors are compared to 0.0f with EXPECT_EQ in every call, and so is the goal position with the helicopter's position.

The names have to be available outside the one test that lists them today, so I move them to a constant beside the other file-wide ones. Their order still has to match the Effector enum, and the comment saying so moves with them. The array takes its size from FullBodyIK::EffectorCount, so a tenth name does not compile. The single-key curve becomes SteadyReach, since three spawns now need a constant reach and the value is the only thing that differs.

In the effector loop I use (3, 14, 9) as the helicopter's position, the point the curve test already compares exactly. I also read titan->Effector() after the two frames, so a disagreement between the public accessor and the driven effector shows up. The aim solver's target is checked as well, because the gaze should follow the helicopter whichever effector is authored.

A fixed helicopter cannot show that the goal keeps following. One more test authors LeftHand with the rising curve and moves the helicopter after each quarter of a cycle. One frame runs first, because the first frame shows the clip's start without advancing it. After that, 60 frames give phase 0.25 and a reach of 0.5 + 0.5 * 0.25 = 0.625. The next two quarters give 0.75 and 0.875. A goal that stuck at the first position would fail on the second leg.

Every leg runs far longer than the two frames a reported position needs to reach the solvers. I make no claim about the single frame in between, when the report has been sent but the next update has not run. Whether the goal changes at the report or at the following late update is an internal detail of the titan, and a test should not fix it by accident.

The two-titan test covers something no single-titan scene can show. All titans hear the same helicopterMove event, so each must drive its own solver with its own effector and curve. The first is authored with LeftHand at 0.6 and the second with RightFoot at 0.3, so mixing up either setting is visible. Then the first titan is destroyed and the helicopter moves to (-2, 12, 8). The survivor must still follow it, which also exercises the event after one of its listeners has gone.

The name lookup deserves a direct check, apart from the load test. EnemyTitan::EffectorNamed returns an optional, so each of the nine names should give its own enum value and a wrong name should give an empty one. As wrong names I pick Head, Pelvis and Tail. Head and Pelvis are the interesting ones, because they are members of FullBodyIK::Bone but not of FullBodyIK::Effector, and an author could easily confuse the two.

I considered checking where each limb's bone ends up, not just what its effector is told. That would depend on how the shipped skeleton and clip place the left arm and the legs, and I would have to guess safe distances for each. The solver's inputs are what the titan itself decides, so I stop there. I also leave the load test with Tail as it is, since its message check is a separate matter.

None of this should need a change in the titan. The expectations follow from the class's own description, from the enum and from values that the existing tests already rely on, such as the shipped _iKWeight of 1. The comment at the top of the file says that the last test needs no scene; with the lookup test beside the load test that becomes two tests, so I correct it.

@@ -5,8 +5,8 @@
  * counted in frames, so expected weights follow from the frame count: frames give the animation
  * phase, the phase gives the reach weight, and the reach weight gives the aim weight. The
  * helicopter is known to the titan through the shared helicopterMove event, and defeats come back
- * through enemyDefeated. The last test needs no scene, as it checks an error raised while the data
- * loads.
+ * through enemyDefeated. The last two tests need no scene: one looks up the effector names, and the
+ * other checks an error raised while the data loads.
  */
 #include "core/EventCollection.h"
 #include "enemies/EnemyTitan.h"
@@ -43,6 +43,20 @@
 // The shipped clip is 4 s long: so many frames of 1/60 s make one cycle. The first frame
 // shows the clip's start, so time runs from the second.
 constexpr int FramesPerCycle = 240;
+
+// The effectors as level data names them. The order must match the Effector enum, because the
+// index of a name is cast to an Effector in the tests.
+constexpr const char* EffectorNames[FullBodyIK::EffectorCount] = {
+    "Body",     "LeftShoulder", "RightShoulder", "LeftThigh", "RightThigh",
+    "LeftHand", "RightHand",    "LeftFoot",      "RightFoot"};
+// Head and Pelvis are bones of the full-body solver, which makes them easy to mistake for
+// effectors.
+constexpr const char* NotEffectors[] = {"Head", "Pelvis", "Tail"};
+
+// A curve with one key, which reads the same weight at every phase.
+Platform::FloatCurve SteadyReach(float weight) {
+    return Platform::FloatCurve{{{0.0f, weight, 0.0f, 0.0f}}};
+}
 
 // A reach weight that rises in a line from 0.5 to 1 over the phase, so the weight shows
 // which phase was read, and differs from the phase.
@@ -111,6 +125,23 @@
         for (int i = 0; i < frames; ++i) {
             RunFrame();
             EventCollection::helicopterMove.Invoke(heli);
+        }
+    }
+
+    // Checks that `driven` is pulled toward `goal` by `weight`, and that no other effector is
+    // pulled at all. The solver is a parameter because `fullBody` follows the newest titan only.
+    static void ExpectOnlyDriven(const FullBodyIK& solver, FullBodyIK::Effector driven,
+                                 float weight, Vec3 goal, float tolerance = 0.0f) {
+        for (int index = 0; index < FullBodyIK::EffectorCount; ++index) {
+            SCOPED_TRACE(EffectorNames[index]);
+            const auto kind = static_cast<FullBodyIK::Effector>(index);
+            const Platform::FullBodyIKEffector& effector = solver.GetEffector(kind);
+            if (kind == driven) {
+                EXPECT_NEAR(effector.positionWeight, weight, tolerance);
+                EXPECT_EQ(effector.position, goal);
+            } else {
+                EXPECT_EQ(effector.positionWeight, 0.0f) << "only one effector is driven";
+            }
         }
     }
 
@@ -151,11 +182,9 @@
         // here and is not mistaken for a fault in the weights below.
         ASSERT_NEAR(animator->CurrentState().normalizedTime, c.cycles, 1e-4f);
         ASSERT_NEAR(titan->ReachWeight(), c.reach, 1e-4f);
-        const Platform::FullBodyIKEffector& hand =
-            fullBody->GetEffector(FullBodyIK::Effector::RightHand);
         // 0.625 * 0.5 = 0.3125 in the first case, 0.875 in the second and 0 in the third.
-        EXPECT_NEAR(hand.positionWeight, c.reach * c.iKWeight, 1e-4f);
-        EXPECT_EQ(hand.position, heli);
+        ExpectOnlyDriven(*fullBody, FullBodyIK::Effector::RightHand, c.reach * c.iKWeight, heli,
+                         1e-4f);
         EXPECT_NEAR(aim->Weight(), aimCurve.Evaluate(c.reach) * c.iKWeight, 1e-4f)
             << "the aim curve is read at the reach weight";
         EXPECT_EQ(aim->TargetPosition(), heli);
@@ -164,26 +193,62 @@
 }
 
 TEST_F(EnemyTitanTest, TheAuthoredEffectorIsTheOneDriven) {
-    // The order must match the Effector enum, because the index of a name is cast to an Effector
-    // below.
-    const char* names[] = {"Body",     "LeftShoulder", "RightShoulder", "LeftThigh", "RightThigh",
-                           "LeftHand", "RightHand",    "LeftFoot",      "RightFoot"};
+    const Vec3 heli{3.0f, 14.0f, 9.0f};
     for (int index = 0; index < FullBodyIK::EffectorCount; ++index) {
-        SCOPED_TRACE(names[index]);
-        // A curve with one key reads 0.6 at every phase, which lets the weights be compared
-        // exactly. The result also depends on the shipped _iKWeight being 1, since it scales the
-        // reach.
-        Spawn(Shipped({{"_effector", {std::string{names[index]}}},
-                       {"_hitCurve", {Platform::FloatCurve{{{0.0f, 0.6f, 0.0f, 0.0f}}}}}}));
-        FramesWithHelicopterAt({1.0f, 2.0f, 3.0f}, 2);
-        for (int other = 0; other < FullBodyIK::EffectorCount; ++other) {
-            const auto& effector = fullBody->GetEffector(static_cast<FullBodyIK::Effector>(other));
-            // The other effectors are checked as well, so driving a second one by mistake fails
-            // too.
-            EXPECT_EQ(effector.positionWeight, other == index ? 0.6f : 0.0f) << other;
-        }
+        SCOPED_TRACE(EffectorNames[index]);
+        const auto authored = static_cast<FullBodyIK::Effector>(index);
+        // A steady reach lets the weights be compared exactly. The result also depends on the
+        // shipped _iKWeight being 1, since it scales the reach.
+        Spawn(Shipped({{"_effector", {std::string{EffectorNames[index]}}},
+                       {"_hitCurve", {SteadyReach(0.6f)}}}));
+        FramesWithHelicopterAt(heli, 2);
+        EXPECT_EQ(titan->Effector(), authored);
+        ExpectOnlyDriven(*fullBody, authored, 0.6f, heli);
+        EXPECT_EQ(aim->TargetPosition(), heli) << "the gaze follows whatever reaches";
         scene.DestroyImmediate(*titanObject);
     }
+}
+
+TEST_F(EnemyTitanTest, TheAuthoredEffectorAndTheGazeFollowAHelicopterThatMoves) {
+    struct Leg {
+        Vec3 heli;
+        float reach;  // the rising curve at the end of the leg
+    };
+    // Each leg lasts a quarter of a cycle, so the legs end at the phases 0.25, 0.5 and 0.75.
+    const Leg legs[] = {
+        {{3.0f, 14.0f, 9.0f}, 0.625f},
+        {{-2.0f, 12.0f, 8.0f}, 0.75f},
+        {{5.0f, 11.0f, 2.0f}, 0.875f},
+    };
+    Spawn(Shipped({{"_effector", {std::string{"LeftHand"}}}, {"_hitCurve", {RisingReach()}}}));
+    // The clip does not advance in the first frame.
+    RunFrame();
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.reach);
+        FramesWithHelicopterAt(leg.heli, FramesPerCycle / 4);
+        ExpectOnlyDriven(*fullBody, FullBodyIK::Effector::LeftHand, leg.reach, leg.heli, 1e-4f);
+        EXPECT_EQ(aim->TargetPosition(), leg.heli);
+    }
+}
+
+// Both hear the same helicopterMove event, but each has its own solver, effector and curve.
+TEST_F(EnemyTitanTest, TwoTitansReachForOneHelicopterEachWithItsOwnEffector) {
+    Spawn(Shipped({{"_effector", {std::string{"LeftHand"}}}, {"_hitCurve", {SteadyReach(0.6f)}}}));
+    SceneObject& firstObject = *titanObject;
+    const FullBodyIK& firstBody = *fullBody;
+    Spawn(
+        Shipped({{"_effector", {std::string{"RightFoot"}}}, {"_hitCurve", {SteadyReach(0.3f)}}}));
+
+    const Vec3 heli{3.0f, 14.0f, 9.0f};
+    FramesWithHelicopterAt(heli, 2);
+    ExpectOnlyDriven(firstBody, FullBodyIK::Effector::LeftHand, 0.6f, heli);
+    ExpectOnlyDriven(*fullBody, FullBodyIK::Effector::RightFoot, 0.3f, heli);
+
+    // With the first titan gone, the second still hears where the helicopter goes.
+    scene.DestroyImmediate(firstObject);
+    const Vec3 next{-2.0f, 12.0f, 8.0f};
+    FramesWithHelicopterAt(next, 2);
+    ExpectOnlyDriven(*fullBody, FullBodyIK::Effector::RightFoot, 0.3f, next);
 }
 
 TEST_F(EnemyTitanTest, WithoutAnAimSolverItStillDrivesTheFullBodyEffector) {
@@ -193,9 +258,7 @@
     const Vec3 heli{-2.0f, 12.0f, 8.0f};
     // Half a cycle after the first frame is phase 0.5, where the rising curve reads 0.75.
     FramesWithHelicopterAt(heli, 1 + FramesPerCycle / 2);
-    const auto& hand = fullBody->GetEffector(FullBodyIK::Effector::RightHand);
-    EXPECT_NEAR(hand.positionWeight, 0.75f, 1e-4f);
-    EXPECT_EQ(hand.position, heli);
+    ExpectOnlyDriven(*fullBody, FullBodyIK::Effector::RightHand, 0.75f, heli, 1e-4f);
     EXPECT_EQ(aim->Weight(), 0.0f) << "the unlinked solver keeps its authored weight";
 }
 
@@ -343,6 +406,17 @@
     EXPECT_EQ(counter.Count(), 0u);
 }
 
+TEST(EnemyTitanDataTest, EachEffectorNameGivesItsOwnEffectorAndAWrongNameGivesNone) {
+    for (int index = 0; index < FullBodyIK::EffectorCount; ++index) {
+        SCOPED_TRACE(EffectorNames[index]);
+        EXPECT_EQ(EnemyTitan::EffectorNamed(EffectorNames[index]),
+                  static_cast<FullBodyIK::Effector>(index));
+    }
+    for (const char* name : NotEffectors) {
+        EXPECT_FALSE(EnemyTitan::EffectorNamed(name).has_value()) << name;
+    }
+}
+
 TEST(EnemyTitanDataTest, AnUnknownEffectorIsRefusedAtLoad) {
     Testing::TempAssets assets;
     assets.Write(
